When the impact or United States filter leaves the "Eventos Macro" table empty, the panel says there are no macro events for now, even if the filters are hiding some. It should say that instead, so users do not mistake a filtered list for an empty calendar.

FillCalendar passes service_->Events() through Filter with the states of high_impact_ and united_states_, then through UpcomingOrEarlierToday. If the result is empty, it shows "Sin eventos macro (USD/EUR) por ahora" and returns. By then only the filtered result is left, so the empty branch cannot tell a calendar with nothing to list from one whose events were all removed by the two check boxes. In the second case the text is false.

To tell them apart, I need the same selection with both filters off. Testing service_->Events().empty() would be simpler, but it is wrong: the service can hold events that have already passed, and clearing the two filters would not bring those into the table. Checking only whether a box is ticked is also wrong, because the calendar may have nothing to list either way. I therefore put the selection in a local lambda, choose, which takes the two filter states and shares now, the show_past_ state, the time zone and the row limit. Both selections then differ in the filters alone, and the second one runs only when the first is empty.

Suppose the service holds one Medium EUR event two hours ahead and high_impact_ is checked. At present events is empty and the panel reports no macro events. With the change, choose(false, false) returns that event, so the hint reads "Hay eventos macro, pero los filtros marcados los ocultan". If that event was two hours ago and show_past_ is unchecked, both selections are empty and the present text stays. With neither filter checked, the second selection repeats the first, so the new text cannot appear.

A test should pin down the filtered case, the case with no events and a filter checked, and the passed event with show_past_ unchecked. The line about a failed refresh is still added before either hint. LeftPanel also calls FillCalendar periodically, so the hint should switch to the old text once the hidden events have passed. An existing test that filters everything out and expects the old text would need checking; I think that is unlikely.

@@ -148,11 +148,15 @@
   }
   // Read once, so that choosing the events and fading the past ones use the same instant.
   const double now = now_();
-  const std::vector<core::MacroEvent> events = core::MacroCalendar::UpcomingOrEarlierToday(
-      core::MacroCalendar::Filter(service_->Events(), high_impact_->isChecked(),
-                                  united_states_->isChecked()),
-      now, show_past_->isChecked(), QTimeZone::systemTimeZone(),
-      core::MacroCalendar::PanelMaximumRows);
+  // The two filters are parameters so that an empty table can be compared with the unfiltered one.
+  const auto choose = [this, now](bool high_impact_only, bool united_states_only) {
+    return core::MacroCalendar::UpcomingOrEarlierToday(
+        core::MacroCalendar::Filter(service_->Events(), high_impact_only, united_states_only), now,
+        show_past_->isChecked(), QTimeZone::systemTimeZone(),
+        core::MacroCalendar::PanelMaximumRows);
+  };
+  const std::vector<core::MacroEvent> events =
+      choose(high_impact_->isChecked(), united_states_->isChecked());
   // This line takes layout position 0 and moves the first event from position 1 to 2, so striping
   // then starts with the first event instead of the second.
   if (error) {
@@ -160,7 +164,12 @@
                                           QString::fromStdString(*error)));
   }
   if (events.empty()) {
-    rows->addWidget(LeftPanelTables::Hint(QStringLiteral("Sin eventos macro (USD/EUR) por ahora")));
+    // With neither filter checked this repeats the empty choice above, so the filters get the
+    // blame only when clearing them would list something.
+    const bool hidden = !choose(false, false).empty();
+    rows->addWidget(LeftPanelTables::Hint(
+        hidden ? QStringLiteral("Hay eventos macro, pero los filtros marcados los ocultan")
+               : QStringLiteral("Sin eventos macro (USD/EUR) por ahora")));
     return;
   }
   rows->addWidget(LeftPanelTables::Header(kColumns, {"Hora", "Divisa", "Evento", "Prev. / Ant."},
